When a scripted dialog test fails, `RunScript` hands back one line: the runner's failure message, or "script not finished". By then the dialogs are closed, so nobody can tell what they showed or what led up to the failure without stepping through the test.

The returned text should still start with that line. After it should come what the dialogs showed when the script failed, the latest things they displayed with their ticks, and whether the bench clock gave up waiting for busy threads during the run. A script that runs through must still return an empty string.

`RunScript` builds a `ScriptRunner`, adds it to the desktop's loop as an agent, calls `dialog.DoModal()` and then looks at the runner. If the runner failed, the function returns `runner.FailureMessage()`. If the runner neither failed nor finished, it returns "script not finished". Tests compare the result with an empty string, so this one line is all a person reads when a test breaks.

The line says which script step failed, but not what the program was doing instead. An `expect` fails because some text did not appear, and the useful question is which text stood there. A `click` fails because its control was missing, hidden or disabled, and the useful question is which of the three. For "script not finished" even the script line is missing.

The cause is timing as much as missing text. A failed runner quits the loop, `DoModal` then destroys the dialog, and only after that does `RunScript` regain control. Describing the desktop after `DoModal` returns would therefore find no dialog to describe. The description has to be made while the failing step is still on the stack.

The `LoopAgent` interface gives exactly that moment. The loop only needs something with a `Step`, and `ScriptRunner::Step` is public. I put a small agent, `ScriptWatch`, between the two. It notes whether the runner had already failed, forwards the call, and describes the open dialogs if this step made the runner fail. The runner's wait value is passed back unchanged, so the loop's timing stays the same.

I considered three simpler ways. Calling the description from the `DialogClosed` event would come after `OnDestroy`, when a dialog may already have cleaned up its state. Having each test create a `TextLog` and print it would repeat the same code in many tests, and it would still miss visibility and the enabled state. Changing `ScriptRunner` itself would affect the programs that use it outside these tests, where a long report is probably not wanted.

The description follows what a script can look for. For each open dialog it gives the resource id and the title, and it marks the one that `TopDialog` returns, since actions go there. For each control it gives the id and the text, then any panel lines that have text and any list, tree or tab items with their cells. A control that is not shown or not enabled is listed with that mark rather than left out, because that is often the very reason a click never happens.

"script not finished" needs a different kind of help, because no step failed and the dialogs closed in the normal way. For that case `ScriptWatch` is also a `UiObserver` and keeps a short trail: dialogs opening, dialogs closing with their result, title changes, control text changes and panel line changes, each with its tick. The closing entry with its result, together with the texts just before it, usually explains why the dialog ended early. If the dialog could not be created at all, the trail is empty and the report says so.

The trail holds twelve entries, so one busy control must not fill it. A transfer that shows its progress as text changes the same control over and over. When a change has the same source as the last entry, I update that entry's text and tick and count the change instead of adding a new entry. Changes that alternate between two controls still take separate entries, which seems right because their order then carries information.

The observer stops recording once the runner has failed. Quitting the loop closes the dialogs, and those closings follow from the failure rather than lead to it. Without the check they would push older and more useful entries out of the trail.

As an example, take a script whose second line is `expect "Done"`, run on a dialog with resource id 200 titled "Updater" and a control 1001 that shows "Ready". Today the result is only the runner's message for script line 2. With the change that message is still the first line. Below it comes "on screen at tick", the tick and a colon, then `dialog 200: "Updater" (top)` and, indented under it, `control 1001: "Ready"`. If that control had gone from "1%" to "40%" in forty updates with nothing else in between, the trail would hold a single entry showing "40%" and "(40 changes in a row)".

There is one more cause that no dialog can show. `SettleClock::Settle` gives up after five seconds of real time, adds one to its timeout count and lets the test go on, so simulated time can run ahead of a thread that is still working. `RunScript` only has the desktop, and `desktop.clock()` returns the `Clock` interface, so I use a `dynamic_cast` to `SettleClock` and treat any other clock as having no timeouts. The count is taken when the watch starts and subtracted at the end, so an earlier run on the same bench is not blamed on this one.

The watch registers as observer and agent in its constructor and removes both in its destructor. In `RunScript` it is declared after the runner, so it is destroyed first and never forwards a step to a dead runner. This replaces the explicit `RemoveAgent` call, and it also covers the case where `DoModal` throws. The order of the checks stays: a failed runner first, then an unfinished one, and an empty string otherwise.

`TextLog::OnUiEvent` already has a test for "a control's text changed", and the watch needs the same one. I move it into `IsTextChange` and use it in both places, so the log and the report cannot come to disagree about what counts as a text change. Texts in the report go through `Quoted`, which writes line ends as `\r` and `\n`, so a multi-line control still takes one line of the report.

What a caller can notice is that a failing `RunScript` now returns several lines, with the old message as the first. A check that compares the result with a complete failure message would have to look at the start of the text instead, and I still have to check that no test does so; comparisons with an empty string are unaffected. A test of the report should pin down a failed `expect` that names the text actually shown, a click on a disabled control that is marked as such, an early close whose trail ends with the dialog's result, and a passing script that still gives an empty string.

@@ -5,22 +5,45 @@
  * the Quiet and Activity results of serial and sync to wait until other threads are idle before
  * the owning thread moves simulated time. AttachMcu wires a McuSimulator to COM4. WrittenFrames
  * splits what was sent into frames, TextLog records control text changes with ticks, and RunScript
- * runs a dialog modally under a ScriptRunner. The remaining helpers build S19 texts and byte
- * patterns.
+ * runs a dialog modally under a ScriptRunner. When the script fails, ScriptWatch adds what the
+ * dialogs showed to the failure message. The remaining helpers build S19 texts and byte patterns.
  */
 #include "tests/mcuflash_app/mcu_bench.h"
 
+#include <deque>
 #include <sstream>
 
 #include "common/ui/control.h"
 #include "common/ui/dialog.h"
+#include "common/ui/event_loop.h"
 #include "common/ui/script_runner.h"
+#include "common/ui/ui_observer.h"
 #include "tests/support/s19_text.h"
 
 namespace hu {
 namespace testing_mcu {
 
 namespace {
+// True when the event reports a new text of a control.
+bool IsTextChange(const UiEvent& event) {
+  return event.kind == UiEventKind::ControlChanged && event.control != nullptr && (event.changes & kChangeText) != 0;
+}
+
+// The text in quotes and on one line: line ends are written as \r and \n.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 class TestMutex : public NamedMutex {
  public:
   // Always reporting that no earlier instance existed lets every test create the program's named
@@ -119,7 +142,7 @@
     : quiet_(std::move(quiet)), activity_(std::move(activity)), owner_(std::this_thread::get_id()), now_(start) {}
 
 // Polls every 50 µs for up to five seconds of real time. On the deadline it counts a timeout and
-// returns without waiting further.
+// returns without waiting further. A failed RunScript reports the timeouts of its run.
 void SettleClock::Settle() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!quiet_()) {
@@ -243,6 +266,140 @@
   return writeTicks_;
 }
 
+namespace {
+// Writes the control's id, text and state, then its panel lines that have text and its items.
+void DescribeControl(const Dialog& dialog, const Control& control, std::ostream& out) {
+  out << "    control " << control.GetDlgCtrlID() << ": " << Quoted(control.GetWindowText());
+  if (!dialog.IsControlShown(control)) out << " (hidden)";
+  if (!control.IsWindowEnabled()) out << " (disabled)";
+  out << "\n";
+  for (int i = 0; i < control.GetPanelLineCount(); ++i) {
+    const PanelLine* line = control.GetPanelLine(i);
+    if (line != nullptr && !line->text.empty()) out << "      line " << i << ": " << Quoted(line->text) << "\n";
+  }
+  for (int i = 0; i < control.GetItemCount(); ++i) {
+    out << "      item " << i << ":";
+    for (const std::string& cell : control.Items()[static_cast<size_t>(i)].cells) out << " " << Quoted(cell);
+    if (i == control.GetCurSel()) out << " (selected)";
+    out << "\n";
+  }
+}
+
+// Every open dialog, oldest first, with its controls. Never empty.
+std::string DescribeScreen(const Desktop& desktop) {
+  if (desktop.OpenDialogs().empty()) return "  no open dialog\n";
+  std::ostringstream out;
+  for (const Dialog* dialog : desktop.OpenDialogs()) {
+    out << "  dialog " << dialog->ResourceId() << ": " << Quoted(dialog->GetWindowText());
+    if (!dialog->IsShown()) out << " (hidden)";
+    if (dialog == desktop.TopDialog()) out << " (top)";
+    out << "\n";
+    for (const auto& control : dialog->Controls()) DescribeControl(*dialog, *control, out);
+  }
+  return out.str();
+}
+
+// Stands between the event loop and a ScriptRunner. A failing script quits the loop and the dialogs
+// are destroyed before DoModal returns, so the screen is described inside the step that fails. The
+// trail of the latest changes also helps when a dialog closes before its script ends.
+class ScriptWatch : public LoopAgent, public UiObserver {
+ public:
+  ScriptWatch(Desktop& desktop, ScriptRunner& runner)
+      : desktop_(desktop), runner_(runner), timeoutsBefore_(SettleTimeouts()) {
+    desktop_.AddObserver(this);
+    desktop_.loop().AddAgent(this);
+  }
+  ~ScriptWatch() override {
+    desktop_.loop().RemoveAgent(this);
+    desktop_.RemoveObserver(this);
+  }
+
+  uint32_t Step() override {
+    const bool failedBefore = runner_.Failed();
+    const uint32_t wait = runner_.Step();
+    if (!failedBefore && runner_.Failed()) {
+      failedTick_ = desktop_.clock().GetTickCount();
+      screen_ = DescribeScreen(desktop_);
+    }
+    return wait;
+  }
+
+  void OnUiEvent(const UiEvent& event) override {
+    // Dialogs that close because the script failed did not lead to the failure.
+    if (runner_.Failed() || event.dialog == nullptr) return;
+    const std::string dialog = "dialog " + std::to_string(event.dialog->ResourceId());
+    if (event.kind == UiEventKind::DialogOpened) {
+      Keep(dialog + " opened", Quoted(event.dialog->GetWindowText()));
+    } else if (event.kind == UiEventKind::DialogClosed) {
+      Keep(dialog + " closed with result", std::to_string(event.result));
+    } else if (event.kind == UiEventKind::DialogChanged && (event.changes & kChangeText) != 0) {
+      Keep(dialog + " title", Quoted(event.dialog->GetWindowText()));
+    } else if (IsTextChange(event)) {
+      Keep(dialog + " control " + std::to_string(event.control->GetDlgCtrlID()),
+           Quoted(event.control->GetWindowText()));
+    } else if (event.kind == UiEventKind::PanelLineChanged && event.control != nullptr) {
+      const PanelLine* line = event.control->GetPanelLine(event.index);
+      if (line == nullptr) return;
+      Keep(dialog + " control " + std::to_string(event.control->GetDlgCtrlID()) + " line " +
+               std::to_string(event.index),
+           Quoted(line->text));
+    }
+  }
+
+  // `failure` as the first line, then what is known about the run.
+  std::string Report(const std::string& failure) const {
+    std::ostringstream out;
+    out << failure << "\n";
+    if (!screen_.empty()) out << "on screen at tick " << failedTick_ << ":\n" << screen_;
+    out << "latest changes:\n";
+    if (trail_.empty()) out << "  none\n";
+    for (const Change& change : trail_) {
+      out << "  tick " << change.tick << ": " << change.source << " " << change.value;
+      if (change.times > 1) out << " (" << change.times << " changes in a row)";
+      out << "\n";
+    }
+    const uint32_t timeouts = SettleTimeouts() - timeoutsBefore_;
+    if (timeouts > 0) out << "settle timeouts with other threads still busy: " << timeouts << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Change {
+    std::string source;
+    std::string value;
+    uint32_t tick;
+    uint32_t times;
+  };
+  static constexpr size_t kTrailLength = 12;
+
+  // Changes of one source in a row share an entry, so a progress text cannot fill the trail.
+  void Keep(const std::string& source, const std::string& value) {
+    const uint32_t tick = desktop_.clock().GetTickCount();
+    if (!trail_.empty() && trail_.back().source == source) {
+      trail_.back().value = value;
+      trail_.back().tick = tick;
+      ++trail_.back().times;
+      return;
+    }
+    trail_.push_back(Change{source, value, tick, 1});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // 0 for a desktop that runs on another kind of clock.
+  uint32_t SettleTimeouts() const {
+    const auto* clock = dynamic_cast<const SettleClock*>(&desktop_.clock());
+    return clock != nullptr ? clock->SettleTimeouts() : 0;
+  }
+
+  Desktop& desktop_;
+  ScriptRunner& runner_;
+  uint32_t timeoutsBefore_;
+  uint32_t failedTick_ = 0;
+  std::string screen_;
+  std::deque<Change> trail_;
+};
+}  // namespace
+
 TextLog::TextLog(Desktop& desktop, Clock& clock) : desktop_(desktop), clock_(clock) { desktop_.AddObserver(this); }
 
 TextLog::~TextLog() { desktop_.RemoveObserver(this); }
@@ -250,7 +407,7 @@
 void TextLog::OnUiEvent(const UiEvent& event) {
   // Only text changes on controls are kept, with the dialog's resource id, the control id, the new
   // text and the tick.
-  if (event.kind != UiEventKind::ControlChanged || event.control == nullptr || !(event.changes & kChangeText)) return;
+  if (!IsTextChange(event)) return;
   entries_.push_back(Entry{event.dialog->ResourceId(), event.control->GetDlgCtrlID(),
                            event.control->GetWindowText(), clock_.GetTickCount()});
 }
@@ -275,13 +432,13 @@
   std::ostringstream errors;
   ScriptRunner runner(desktop, errors, 20000);
   runner.AddText(script);
-  desktop.loop().AddAgent(&runner);
-  // DoModal blocks until the dialog closes while the runner acts as a loop agent. A dialog that
-  // closes before the script ends gives "script not finished".
+  // Declared after the runner, so it leaves the loop before the runner is destroyed.
+  ScriptWatch watch(desktop, runner);
+  // DoModal blocks until the dialog closes while the watch steps the runner as a loop agent. A
+  // dialog that closes before the script ends gives a report that starts with "script not finished".
   dialog.DoModal();
-  desktop.loop().RemoveAgent(&runner);
-  if (runner.Failed()) return runner.FailureMessage();
-  return runner.Finished() ? std::string() : "script not finished";
+  if (runner.Failed()) return watch.Report(runner.FailureMessage());
+  return runner.Finished() ? std::string() : watch.Report("script not finished");
 }
 
 std::string Stm8Image(const std::vector<uint8_t>& image) {
